The mastering report gives a file's measurements before and after, but a reader has to subtract them to learn what mastering did to it. The closing block is worse: it gives the loudness and range of the outputs merged together and says nothing of the inputs, and merged figures cannot be derived from the per-file ones.

Report the change in loudness, range, highest momentary and short-term loudness, true peak and crest, for a successfully rendered file and for the batch. Also give the inputs' merged loudness and range. Use null where a comparison is impossible, and keep the existing keys and values.

The report already has the raw material for a comparison, but it stops short of making one. In `renderObject`, `object["before"]` and `object["after"]` are filled by `measured` from `file.before` and `file.after`, and the next key is `gain_reduction`. Anyone who wants to know how much louder a file became has to find the same figure in both objects and subtract. That is a small chore for one file, and a tedious one for a long batch.

The closing block has a real gap. `renderReportJson` merges `outcome.file.after->programme` into a single `Programme` called `together` and writes two figures of it, `integrated_lufs` and `range_lu`. The inputs are never merged. A consumer of the JSON cannot make up for that, because integrated loudness is gated over the blocks of the whole programme, and a loudness range is taken from the distribution of blocks. Averaging the per-file values therefore gives a different number. Only this code, which still holds the `Programme` objects, can produce the right one.

For a single file I need no merging, since `Measurement` carries complete `ProgrammeFigures`. A helper, `changeObject`, takes the figures of both sides and returns after minus before for six readings: integrated loudness, range, highest momentary, highest short-term, true peak and crest. A positive value means that the output reads higher. These six show what a limiter typically alters: the level goes up, while crest and range tend to shrink. I leave out RMS because integrated loudness already covers the level, and I leave out the ends of the range because the range itself says enough here.

Some of these readings are `std::optional<double>` and others are `std::optional<TimedLevel>`, so `difference` has two overloads. The second one compares only `level`. The times at which the two extremes occur are not compared, because a shift in seconds is no measure of what the limiter did, and `merge` keeps such times relative to their own programme anyway. Both overloads give null unless both sides have a reading, so a silent input cannot turn into an invented gain.

Rounding needs some care. I subtract the exact values and round the result, because subtracting two rounded values can be off by one step. With -18.2 LUFS before and -9.5 LUFS after, the present object gives the two measurements and no difference. The new `change` object gives `integrated_lu` as 8.7, and `rounded` also removes the binary noise that the subtraction can leave behind. If the true peak falls from -0.3 to -1.0 dBTP, `true_peak_db` is -0.7. A difference that rounds to negative zero is written as zero, since `rounded` adds 0.0.

In the file object I put `change` directly behind `after`, so that the three belong together for someone reading the text. When either measurement is missing, the key is present with the value null. This follows the convention that the comment on `roundedOrNull` states for absent values. According to the comment at the top, a failed file holds only its paths and error; the new line sits among the measurements, which are probably reached only by files that succeeded, so that should remain true.

For the batch I move the merging into a small class, `BatchProgrammes`, which keeps one programme of outputs and one of inputs. I could instead keep two `Programme` variables and two counters in `renderReportJson`, but then the rule about which files take part would be spread between the loop and the code that writes the block. With the class, `add` decides what counts and `report` decides what is written, and the loop only passes files along.

The rule itself is the delicate part. A file without `after` is left out of the merged outputs today, and its input has to be left out as well. Otherwise a file whose input was measured before its render failed would influence the input side only, and the reported change would partly describe a different set of files. The opposite case, an output without a measured input, probably does not occur, because the job decides about measuring as a whole. The types allow it, though, so I count both sides and compare only when the counts agree and at least one output was measured. Otherwise `inputs` and `change` are null, while the merged output figures are still written.

Take a batch of two files where only the first has an `after`, with -18.2 LUFS at its input and -9.5 LUFS at its output. Today `together` holds `integrated_lufs` -9.5 and the range, and that is all. With the new code the same two keys come first with the same values, then `inputs` with `integrated_lufs` -18.2 and its range, then `change` with `integrated_lu` 8.7. The second file contributes to neither side, even if its input was measured. The merged values and their changes are rounded to hundredths, as the merged values are now.

I considered giving the merged true peak as an absolute value in the closing block too, and decided against it. At hundredths, -0.996 dBTP would be written as -1.0 and look as if it met a limit of -1 dBTP that it exceeds. As a difference it is harmless, because nobody holds a change against a limit. The maximum true peak is a goal for each file in any case, and it has its own section there.

The new keys only extend the JSON. The render command writes the returned string to the report file, and the batch test parses it, so neither depends on the text layout. A test should pin down the following: the sign and value of `change` for a file with a known gain, null when measuring is off, agreement between a one-file batch and its file object up to rounding, and a failed file that leaves both merged sides untouched. It should also check that `integrated_lufs` and `range_lu` in `together` keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report of a mastering run. There is one object for each file, holding only its
- * paths and error if it failed. Otherwise the object holds its format, settings, measurements,
- * gain reduction, goal sections and warnings. A closing block gives the loudness of all written
- * outputs merged together. ordered_json keeps keys in the order they are inserted.
+ * paths and error if it failed. Otherwise the object holds its format, settings, measurements and
+ * the change between them, gain reduction, goal sections and warnings. A closing block gives the
+ * loudness of all written outputs merged together, that of their inputs, and the change from one to
+ * the other. ordered_json keeps keys in the order they are inserted.
  */
 #include "mastering/render_report.hpp"
 
@@ -10,9 +11,11 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "mastering/verification.hpp"
 #include "measure/measurement_export.hpp"
+#include "measure/programme.hpp"
 #include "plugin/parameters/abstract_plugin_parameter.hpp"
 
 namespace vanta {
@@ -33,6 +36,27 @@
 // keys.
 Json roundedOrNull(std::optional<double> value, double steps = 1000.0) {
     return value ? rounded(*value, steps) : Json(nullptr);
+}
+// Null unless both sides have a reading. The exact difference is rounded, not its two ends.
+Json difference(const std::optional<double>& before, const std::optional<double>& after,
+                double steps) {
+    return before && after ? rounded(*after - *before, steps) : Json(nullptr);
+}
+Json difference(const std::optional<TimedLevel>& before, const std::optional<TimedLevel>& after,
+                double steps) {
+    return before && after ? rounded(after->level - before->level, steps) : Json(nullptr);
+}
+// What mastering did to a programme: positive where the output reads higher than the input.
+Json changeObject(const ProgrammeFigures& before, const ProgrammeFigures& after,
+                  double steps = 1000.0) {
+    return {{"integrated_lu", difference(before.integrated, after.integrated, steps)},
+            {"range_lu", difference(before.range, after.range, steps)},
+            {"highest_momentary_lu",
+             difference(before.highestMomentary, after.highestMomentary, steps)},
+            {"highest_short_term_lu",
+             difference(before.highestShortTerm, after.highestShortTerm, steps)},
+            {"true_peak_db", difference(before.total.truePeak, after.total.truePeak, steps)},
+            {"crest_db", difference(before.total.crest, after.total.crest, steps)}};
 }
 Json measured(const std::optional<Measurement>& measurement) {
     return measurement ? measurementObject(*measurement) : Json(nullptr);
@@ -58,6 +82,46 @@
             {"output_level_asked_db", rounded(job.settings.outputLevel)}};
 }
 
+// The written outputs of a batch as one programme, and their inputs as another to compare it with.
+class BatchProgrammes {
+public:
+    void add(const RenderedFile& file) {
+        // Files that were not measured after writing are left out of the combined figures, and
+        // their inputs with them.
+        if (!file.after) return;
+        outputs_.merge(file.after->programme);
+        ++outputCount_;
+        if (!file.before) return;
+        inputs_.merge(file.before->programme);
+        ++inputCount_;
+    }
+
+    Json report() const {
+        const ProgrammeFigures before = inputs_.figures();
+        const ProgrammeFigures after = outputs_.figures();
+        // If an output lacks its input, the two sides are not the same files.
+        const bool comparable = outputCount_ > 0 && inputCount_ == outputCount_;
+        Json object = combined(after);
+        object["inputs"] = comparable ? combined(before) : Json(nullptr);
+        object["change"] = comparable ? changeObject(before, after, kSteps) : Json(nullptr);
+        return object;
+    }
+
+private:
+    // Combined figures are rounded to hundredths.
+    static constexpr double kSteps = 100.0;
+
+    static Json combined(const ProgrammeFigures& figures) {
+        return {{"integrated_lufs", roundedOrNull(figures.integrated, kSteps)},
+                {"range_lu", roundedOrNull(figures.range, kSteps)}};
+    }
+
+    Programme inputs_;
+    Programme outputs_;
+    int inputCount_ = 0;
+    int outputCount_ = 0;
+};
+
 Json renderObject(const MasteringJob& job, const RenderOutcome& outcome) {
     const RenderedFile& file = outcome.file;
     Json object;
@@ -79,6 +143,9 @@
     object["output_level_db"] = rounded(settings.outputLevel);
     object["before"] = measured(file.before);
     object["after"] = measured(file.after);
+    object["change"] = file.before && file.after
+                           ? changeObject(file.before->figures, file.after->figures)
+                           : Json(nullptr);
     object["gain_reduction"] = {{"mean_db", rounded(file.result.meanReductionDb)},
                                 {"highest_db", rounded(file.result.largestReductionDb)},
                                 {"share_of_time", rounded(file.result.reducedShare, 1e4)}};
@@ -93,18 +160,14 @@
 
 std::string renderReportJson(const MasteringJob& job, std::span<const RenderOutcome> outcomes) {
     Json files = Json::array();
-    Programme together;
+    BatchProgrammes together;
     for (const RenderOutcome& outcome : outcomes) {
         files.push_back(renderObject(job, outcome));
-        // Files that were not measured after writing are left out of the combined figures.
-        if (outcome.file.after) together.merge(outcome.file.after->programme);
+        together.add(outcome.file);
     }
-    const ProgrammeFigures figures = together.figures();
     Json all;
     all["files"] = files;
-    // Combined figures are rounded to hundredths.
-    all["together"] = {{"integrated_lufs", roundedOrNull(figures.integrated, 100.0)},
-                       {"range_lu", roundedOrNull(figures.range, 100.0)}};
+    all["together"] = together.report();
     // Indents by two spaces and leaves non-ASCII unescaped. Invalid UTF-8 is replaced rather than
     // throwing, and the text ends with a newline.
     return all.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
